In a remote view, keyboard focus inside a web component is not followed past the component itself. When the focused field lives in an open shadow root, pasted files are sent as a paste event to the outer host element, so a paste listener on the field never runs. A copy or cut likewise never considers that field's own selected text and looks at the document's selection instead. Pasting files and copying should act on the field that really has the focus, including when components and same-site frames are nested in one another. Pages without shadow roots should behave as they do now.

Both scripts begin with the same walk: they start at `document`, read `activeElement`, and move into `contentDocument` while the active element is an `IFRAME`. Nothing in that walk knows about shadow roots. The DOM retargets `activeElement`, so when a field inside a shadow tree has the focus, the document reports the shadow host. The walk finds that the host is no `IFRAME`, leaves `inner` null and stops there.

The two scripts then go wrong in different ways. The paste function takes `doc.activeElement` as its target, which is the host, and dispatches the event there. An event dispatched on the host does not travel down into its shadow tree, so a listener on the inner field is never called. The selection script tests whether the host is a `TEXTAREA` or a text-like `INPUT`, which it is not, so the `value.slice` branch is skipped and the document's selection is what remains. Whether Chromium's document selection happens to include a field's text in that situation is not something I want a copy to depend on, since the script already treats fields separately.

Take a page whose focused element is a `textarea` in the open shadow root of an `x-note` element, with the value "hello world" and a selection from 0 to 5. Under the present lines `a` is the `x-note` element and the field branch does not apply. Under the new lines the walk enters the shadow root, `a` is the `textarea`, and the slice gives "hello". With a file pasted into the same page, the target is `x-note` today and becomes the `textarea`. The event is already created with `bubbles` and `composed` set to true, so it still reaches listeners on the host and on the document, where its target is retargeted to the host.

The walk therefore gets a second kind of step: if the active element has a `shadowRoot` that has an `activeElement` of its own, that root is entered. The second half of the condition matters. A host can hold the focus itself, with nothing focused inside it, and then `shadowRoot.activeElement` is null. Entering the root anyway would lose the host as the paste target, and a shadow root has no `body` or `documentElement` to fall back on. With the check, such a host stays the target, as it is today.

Because the position can now be a document or a shadow root, I call it `root` and derive `doc` from it afterwards as `root.ownerDocument || root`. A document's `ownerDocument` is null, so this gives the innermost document in both cases. The focused element is read from `root`, while the paste fallbacks and the document's selection keep using `doc`. On a page without shadow roots the two are the same object. Frames inside components, and components inside frames, need no special code, because each round of the loop looks at the active element afresh.

The limit of 16 rounds counted only frames until now. Components nest more readily than frames, and both kinds of step share the counter, so I raise it to 64. The loop still ends at the first element that cannot be entered, and a chain without shadow roots that stops within 16 frames today stops at the same place. Reading `shadowRoot` goes inside the existing `try`, so a failure there ends the walk just as a failed frame access does.

I could extend the walk in each script separately, but copy and paste have to agree on where the focus is, and two longer copies would drift apart. I put it in one constant, `kFocusWalk`, and build both scripts around it. Joining the pieces at run time means the two script constants become `std::string` instead of `constexpr const char*`. They go into JSON parameters as strings, so the commands should need no other change.

A test should focus a field in an open shadow root and check the copied text and the target of a files paste. It should repeat this with a component inside a same-site frame, and with a focused host that has nothing focused inside. Closed shadow roots report a null `shadowRoot`, so for them the host remains the element acted on.

@@ -9,18 +9,27 @@
 
 namespace {
 
-// The focused field's selected text, else the document's selection, in the focused frame as
-// far as the page lets frames be entered (frames of other sites keep theirs).
-constexpr const char* kSelectionScript = R"JS((() => {
-  let doc = document;
-  for (let i = 0; i < 16; i++) {
-    const a = doc.activeElement;
+// The start of both scripts below, which follows the focus inwards: `root` becomes the document
+// or open shadow root whose activeElement has the focus, `doc` the document it belongs to.
+// Frames are entered as far as the page allows (frames of other sites keep theirs), a shadow
+// root only when something inside it is focused, not its host alone.
+constexpr const char* kFocusWalk = R"JS(
+  let root = document;
+  for (let i = 0; i < 64; i++) {
+    const a = root.activeElement;
     let inner = null;
-    try { inner = a && a.tagName === "IFRAME" ? a.contentDocument : null; } catch (e) { inner = null; }
+    try {
+      if (a && a.tagName === "IFRAME") inner = a.contentDocument;
+      else if (a && a.shadowRoot && a.shadowRoot.activeElement) inner = a.shadowRoot;
+    } catch (e) { inner = null; }
     if (!inner) break;
-    doc = inner;
+    root = inner;
   }
-  const a = doc.activeElement;
+  const doc = root.ownerDocument || root;)JS";
+
+// The focused field's selected text, else the selection of the focused document.
+const std::string kSelectionScript = std::string("(() => {") + kFocusWalk + R"JS(
+  const a = root.activeElement;
   if (a && (a.tagName === "TEXTAREA" || (a.tagName === "INPUT" && /^(text|search|url|tel|email)$/i.test(a.type)))) {
     try { return String(a.value).slice(a.selectionStart, a.selectionEnd); } catch (e) { return ""; }
   }
@@ -30,15 +39,7 @@
 
 // Hands pasted files to the focused element of the page as a paste event carrying them, the
 // way a browser's own paste of files reaches a site.
-constexpr const char* kPasteFilesFunction = R"JS(function (files) {
-  let doc = document;
-  for (let i = 0; i < 16; i++) {
-    const a = doc.activeElement;
-    let inner = null;
-    try { inner = a && a.tagName === "IFRAME" ? a.contentDocument : null; } catch (e) { inner = null; }
-    if (!inner) break;
-    doc = inner;
-  }
+const std::string kPasteFilesFunction = std::string("function (files) {") + kFocusWalk + R"JS(
   const data = new DataTransfer();
   for (const f of files) {
     const bin = atob(f.data);
@@ -46,7 +47,7 @@
     for (let i = 0; i < bin.length; i++) bytes[i] = bin.charCodeAt(i);
     data.items.add(new File([bytes], f.name, { type: f.type }));
   }
-  const target = doc.activeElement || doc.body || doc.documentElement;
+  const target = root.activeElement || doc.body || doc.documentElement;
   target.dispatchEvent(new ClipboardEvent("paste", { clipboardData: data, bubbles: true, cancelable: true, composed: true }));
   return true;
 })JS";
